The period restore assumes that the backup's records lie in date order. When an older entry sits behind a newer one, the dialog offers the wrong last date, and the restore stops at the first entry dated after the chosen date, so older entries behind it stay in the backup. The operator then gets an incomplete restore for a date that should have covered them.

Offer the earliest and latest dates that the backup holds, ignoring entries without a date. Try to restore every entry dated up to the chosen date, wherever it lies, and have the progress total count those same entries.

backupDates reads DATAMOV from the first record and from the last record and returns these two as the backup's range. restorePeriod then walks the same records and breaks out of its loop at the first one whose DATAMOV is greater than until. Both are right only if the records happen to be sorted by date, and nothing in these lines sorts them. The existing comment in backupDates even says that it does not take a minimum and maximum.

The order can break in ordinary use. A period close that leaves entries in the book tells the operator to generate the period again, and the second close probably appends those older entries to the backup behind newer ones. The period tables open the backup without an index, so the walk follows record order and meets them late.

Take a backup with three records dated 05/01/2024, 31/01/2024 and 12/01/2024. Today backupDates returns 05/01/2024 and 12/01/2024, so the last date offered is not the latest one. If the operator accepts it, restorePeriod passes the first record, meets 31/01/2024, which is greater than 12/01/2024, and breaks. The third record, dated exactly on the chosen day, is never examined, and the two last records stay in the backup.

With the new code, backupDates returns 05/01/2024 and 31/01/2024 for that backup, and accepting them makes the loop attempt all three records. If the operator picks 12/01/2024 instead, the loop passes over the 31/01/2024 record and still reaches the third one, so two entries are attempted and only the later one is left out by its date. For a backup already in order, such as 05/01/2024, 12/01/2024 and 31/01/2024, the range and the set of entries attempted are the same as before.

The loop therefore needs continue where it has break, placed before meter.passed() so that a later entry is not counted. The meter's total has to follow the same rule. countUpTo stops at the first later entry, so for the three-record example with until at 12/01/2024 it gives 1, while the loop now passes two entries. I count with a small local helper that scans to the end of the backup and applies the same date test. I leave countUpTo alone, because its stopping point is its declared behaviour and the close may depend on it. The count is still skipped when progress is null, and goTop still follows because the helper leaves the area at its end.

Sorting the backup or giving it an index would also fix the walk. But the journal identifies entries by their record number in the backup, and an index would be one more file to keep correct for a table that is read from top to bottom. A full scan costs reads of the later entries, which the early break avoids today, and that is a fair price for a restore that does not miss entries.

Blank dates need care in backupDates. The empty date sorts before every real day, so a plain minimum would offer a blank first date as soon as one entry had none. I skip those entries when computing the range. If no entry has a date, both ends keep their defaults, as they do for an empty backup. In restorePeriod an empty date is still not greater than a real until, so such an entry is attempted as it is today. backupDates now leaves the record pointer at the end of the backup instead of on its last record, which does not affect restorePeriod because it calls goTop itself.

A test should build the out-of-order backup, check the offered range, restore up to 12/01/2024 and check that only the 31/01/2024 entry remains, with a meter total of 2. Another should include an entry with no date. What still has to be checked is settleCarriedBalance: the remaining entries may now lie in front of restored ones, and it probably works from what remains rather than from where it lies. The test should compare the book's balance as well.

@@ -2,8 +2,9 @@
  * Restores the period backup into the cash book. RESTPER1 opens the period tables, offers the
  * dates the backup holds, and runs restorePeriod under a progress box. It then reports how many
  * entries stayed behind and calls INDEXAR2. restorePeriod first settles any stopped run. It then
- * walks the backup in record order and moves each entry dated up to the chosen date back to the
- * book through the journal. Last, settleCarriedBalance adjusts the book's carried balance. A
+ * walks the whole backup in record order and moves each entry dated up to the chosen date back to
+ * the book through the journal; the records need not lie in date order, so a later entry is passed
+ * over and does not end the walk. Last, settleCarriedBalance adjusts the book's carried balance. A
  * refused append ends the run with nullopt and leaves the journal in place.
  */
 #include "data/restper.h"
@@ -22,18 +23,36 @@
 
 namespace vz::data {
 
+namespace {
+
+// The visible records dated up to `until`, wherever they lie; leaves the area at its end.
+std::uint32_t countDatedUpTo(table::WorkArea& area, const text::Date& until)
+{
+    std::uint32_t count = 0;
+    for (area.goTop(); !area.eof(); area.skip()) {
+        if (area.get("DATAMOV").date() <= until)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 BackupDates backupDates()
 {
-    // Takes the dates of the first and last records in record order, not a minimum and maximum. An
-    // empty backup leaves both dates at their defaults.
+    // Takes the earliest and the latest date, since the records need not lie in date order. Entries
+    // without a date are ignored; a backup with no dated entry leaves both dates at their defaults.
     table::WorkArea* bkp = table::select("bkp");
     BackupDates dates;
-    bkp->goTop();
-    if (bkp->eof())
-        return dates;
-    dates.first = bkp->get("DATAMOV").date();
-    bkp->goBottom();
-    dates.last = bkp->get("DATAMOV").date();
+    for (bkp->goTop(); !bkp->eof(); bkp->skip()) {
+        const text::Date day = bkp->get("DATAMOV").date();
+        if (day.isEmpty())
+            continue;
+        if (dates.first.isEmpty() || day < dates.first)
+            dates.first = day;
+        if (dates.last.isEmpty() || day > dates.last)
+            dates.last = day;
+    }
     return dates;
 }
 
@@ -43,9 +62,9 @@
     if (!run.recover())
         return std::nullopt;
     table::select("bkp");
-    // The meter's total is counted only when there is a box to show it. countUpTo moves the record
-    // pointer, which is why goTop follows.
-    MoveMeter meter(progress, progress ? countUpTo(run.bkp, until) : 0);
+    // The meter's total is counted only when there is a box to show it. countDatedUpTo moves the
+    // record pointer, which is why goTop follows.
+    MoveMeter meter(progress, progress ? countDatedUpTo(run.bkp, until) : 0);
     run.bkp.goTop();
     // With an empty backup, the journal is closed and 0 entries are reported left, with no
     // carried-balance work.
@@ -55,8 +74,9 @@
         return 0;
     }
     for (; !run.bkp.eof(); run.bkp.skip()) {
+        // A later entry stays in the backup, but entries to restore may still lie behind it.
         if (run.bkp.get("DATAMOV").date() > until)
-            break;
+            continue;
         meter.passed();
         // A record that TRAVAREG cannot lock is skipped and not moved in this run.
         if (!shell::TRAVAREG())
